The zoom window's print tests leave open which picture is printed and on which printer. Nothing checks that a picture handed on together with its file name prints that file at full size, or that a later picture without a file name prints itself. We also want to be sure that a change of the main window's printer is followed while the zoom window stays open, that 印刷 stays disabled without a printer, and that a window emptied by 閉じる or by an unreadable file prints nothing. Wrong pages here would put the wrong ECG on paper, so please cover these cases.

The print checks I am looking at all start from a simple state. One prints after a file has been loaded. Another hands on `Solid(50, 40, Qt::gray)` with no file name and expects a printed `pictureWidth` of 50. The check for an empty window only sets a label text and clicks `Command1`. Between them they never move the window from one picture to another and then print.

That transition is where a mistake would matter most. `Form2::SetPicture` takes an optional source file name, and when the name is given, printing is meant to decode that file at full size while the screen keeps the small picture. So the form holds two things that must stay in step, the pixmap on screen and the name of the file behind it. If a name outlives its picture, the page shows an examination other than the one on screen.

Here is a concrete input. I write `SCAN.jpg` at 1200 x 800 and hand on a 60 x 40 pixmap with that file name. The page should carry a picture of 1200 x 800 pixels, while `Image1` still reports a width of 60. Then I hand on a 50 x 40 pixmap with no name, and the second page should carry 50 x 40. A form that kept the old name would print 1200 x 800 twice. The existing check with the 50-wide pixmap would still pass on such a form, because no file name has been set before it.

`LoadPicture` is the other way a file becomes known to the form, so I repeat the step after it: load `SCAN.jpg`, then hand on a plain 30 x 20 pixmap and expect 30 x 20 as the third entry. Comparing the whole list of printed sizes, and not just its last entry, also catches a print that paints a picture twice or skips one.

The empty window deserves the same treatment. At present it is empty because nothing was ever put in it, so no file name can be left over either. I add two ways of becoming empty: a picture with a named file followed by `Command2`, and a good `LoadPicture` followed by one on a file holding the text "not a picture". In both cases a click on `Command1` must show no box, and `drawingCalls` must still be 0, just as in the case that is already checked.

The second gap is the printer. The form gets a callback that answers the main window's current printer, not a fixed name, and the checks in front of me expect "Printer B" in the properties list. As long as the name never changes within a test, a form that asked once and remembered the answer would pass. I print once on the fixture's default, set `mainPrinter` to "Printer A", and print again with No to the landscape question.

With that sequence, `jobs[0].device` should be "Printer B" and `jobs[1].device` "Printer A", and the properties shown should be exactly one entry, "Printer A". The first print answers Yes, so the properties list must still be empty after it, which is worth stating in its own check. The order B then A is deliberate: the recording printer starts with "Printer A" as its current device, so beginning with A could hide a form that never selects a printer at all.

The last gap is a form without a printer. The constructor accepts a null printer, and the documented result is that 印刷 stays disabled. I build a second `Form2` over the same store and fake ui with `nullptr`, and check the button before and after a picture is set, since setting a picture would be the natural moment to enable it by mistake. I also check that `Command2` still empties the picture there, and that the ordinary form with a printer has its button enabled once it holds a picture, so that the negative check has a counterpart.

Each of these cases that prints needs the same three steps: queue the answer to `kLandscapeQuestion`, perhaps queue the answer to 印刷します, then click. The present tests spell this out every time, and adding several more copies would bury what differs between them. I therefore put the steps into `ClickPrint` in the fixture, with the second answer optional, because Cancel at the first question, or cancelled properties, never reaches the second box.

`ClickPrint` also checks `ui.AllAnswered()` after the click. That makes the existing cases slightly stricter: an answer that was queued but never asked for now fails at the click that left it behind. For the case that answers Cancel, one answer is queued and one box is expected. For No followed by No, two are queued and both must be used. I expect these to hold, since the comment above those clicks describes exactly that sequence.

I considered letting `ClickPrint` take a list of answers, but the print command has only these two questions, and named parameters tell the reader which answer goes where. I also considered using it for the empty window. That would be wrong, because the helper queues an answer and insists that it is used, whereas the point there is that no box appears. Those checks keep clicking `Command1` directly.

For the pictures I add `PrintedSizes`, which returns width and height pairs from the recorded `Picture` items. Plain integer pairs are printed readably by the test framework when a comparison fails, which is why I prefer them to `QSize`. The check that reads `pictureWidth` of item 0 as 50 becomes a comparison with the full list holding 50 x 40. It therefore still requires the width, and adds the height and the count.

The other existing checks stay in force. The landscape print still needs exactly two boxes with their styles and title, and the cancelled properties still need one box. For the Cancel answer I add that no properties dialog was shown, since only No should open it. The description above the fixture says that answers are queued with `ui.Expect` before the click, so I reword it to name `ClickPrint`. The new code also wants `<optional>`, `<utility>` and `<vector>` included directly.

I leave two things alone on purpose. I do not assert what happens when a named source file has disappeared by the time of printing, because nothing I rely on says whether the pixmap should then be printed instead. I also check only that `LoadPicture` fails on the unreadable file, without repeating its error number in the empty-window case. The expectations rest on the declared behaviour of `Form2` and the recording printer, so no production code should have to change.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/views_images/fixture.h"
 #include "views/images/zoom_window.h"
@@ -14,8 +17,8 @@
 
 // Drives Form2, the zoom window, against the store, fake ui and recording printer of
 // images_test::DriveTest. Crosshair checks send synthetic mouse-move and leave events and read
-// pixels from grab(), so they test what the widget paints, not only its state. Print checks queue
-// the fake ui's answers with ui.Expect, in the order the boxes appear, before Command1 is clicked,
+// pixels from grab(), so they test what the widget paints, not only its state. Print checks use
+// ClickPrint, which queues the fake ui's answers in the order the boxes appear and clicks Command1,
 // then inspect the jobs, items and property dialogs the printer recorded. Closing by close(),
 // Command2 or Esc must empty the picture as well as hide the window.
 constexpr const char* kLandscapeQuestion = "プリンターを　「Ａ４横向き」　にセットしましたか。";
@@ -39,6 +42,23 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+  }
+  // Clicks 印刷 and answers its boxes: `landscape` to the landscape question and, for a print that
+  // gets that far, `print` to 印刷します. Every queued answer must have been asked for.
+  void ClickPrint(int landscape, std::optional<int> print = std::nullopt) {
+    ui.Expect(kLandscapeQuestion, landscape);
+    if (print) ui.Expect("印刷します", *print);
+    form->Command1->click();
+    EXPECT_TRUE(ui.AllAnswered());
+  }
+  // Width and height in pixels of every picture printed so far, in the order of printing.
+  using Sizes = std::vector<std::pair<int, int>>;
+  Sizes PrintedSizes() const {
+    Sizes sizes;
+    for (const auto& item : printer.ItemsOf(RecordingPrinter::Kind::Picture)) {
+      sizes.emplace_back(item.pictureWidth, item.pictureHeight);
+    }
+    return sizes;
   }
   // Loose bounds, so scaling or blending cannot break a check; the green fill (20, 200, 20) fails
   // on red alone.
@@ -126,8 +146,7 @@
   // Answering No opens the properties of the main window's printer; with those cancelled the print
   // ends there.
   printer.propertiesAccepted = false;
-  ui.Expect(kLandscapeQuestion, platform::kAnswerNo);
-  form->Command1->click();
+  ClickPrint(platform::kAnswerNo);
   EXPECT_EQ(ui.Boxes().size(), 1u);  // no "印刷します"
   EXPECT_EQ(printer.propertiesShown, std::vector<std::string>{"Printer B"});
   EXPECT_TRUE(printer.jobs.empty());
@@ -164,6 +183,22 @@
   EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_TRUE(printer.jobs.empty());
   EXPECT_EQ(printer.drawingCalls, 0);
+
+  // Emptied by 閉じる: the file named with the picture is not printed either.
+  WritePicture("SCAN.jpg", 1200, 800);
+  form->SetPicture(Solid(60, 40, Qt::gray), "C:\\VLN2\\GAZOU\\SCAN.jpg");
+  form->Command2->click();
+  form->Command1->click();
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(printer.drawingCalls, 0);
+
+  // Emptied by a file that cannot be read, after one that could.
+  t.WriteBytes("C:\\VLN2\\GAZOU\\BAD.jpg", "not a picture");
+  ASSERT_TRUE(form->LoadPicture("C:\\VLN2\\GAZOU\\SCAN.jpg"));
+  ASSERT_FALSE(form->LoadPicture("C:\\VLN2\\GAZOU\\BAD.jpg"));
+  form->Command1->click();
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(printer.drawingCalls, 0);
 }
 
 TEST_F(ZoomTest, PrintsTheLinesAndThePictureOnALandscapePage) {
@@ -178,9 +213,7 @@
   f.Label2->setText(QStringLiteral("検査日：2005/03/06"));
 
   // Yes to the landscape question and Yes to 印刷します give exactly one job.
-  ui.Expect(kLandscapeQuestion, platform::kAnswerYes);
-  ui.Expect("印刷します", platform::kAnswerYes);
-  f.Command1->click();
+  ClickPrint(platform::kAnswerYes, platform::kAnswerYes);
   ASSERT_EQ(ui.Boxes().size(), 2u);
   EXPECT_EQ(ui.Boxes()[0].style, platform::kYesNoCancel);
   EXPECT_EQ(ui.Boxes()[0].title, "プリンター設定確認");
@@ -211,22 +244,68 @@
   f.SetPicture(Solid(50, 40, Qt::gray));
   // Cancel ends at once, No then No ends after the properties were shown, and No then Yes prints;
   // each click needs its own expected boxes.
-  ui.Expect(kLandscapeQuestion, platform::kAnswerCancel);
-  f.Command1->click();
+  ClickPrint(platform::kAnswerCancel);
+  EXPECT_TRUE(printer.propertiesShown.empty());
   EXPECT_TRUE(printer.jobs.empty());
 
-  ui.Expect(kLandscapeQuestion, platform::kAnswerNo);
-  ui.Expect("印刷します", platform::kAnswerNo);
-  f.Command1->click();
+  ClickPrint(platform::kAnswerNo, platform::kAnswerNo);
   EXPECT_EQ(printer.propertiesShown, std::vector<std::string>{"Printer B"});
   EXPECT_TRUE(printer.jobs.empty());
 
-  ui.Expect(kLandscapeQuestion, platform::kAnswerNo);
-  ui.Expect("印刷します", platform::kAnswerYes);
-  f.Command1->click();
+  ClickPrint(platform::kAnswerNo, platform::kAnswerYes);
   ASSERT_EQ(printer.jobs.size(), 1u);
   // The picture on screen, as it was handed on.
-  EXPECT_EQ(printer.ItemsOf(RecordingPrinter::Kind::Picture).at(0).pictureWidth, 50);
+  EXPECT_EQ(PrintedSizes(), (Sizes{{50, 40}}));
+}
+
+TEST_F(ZoomTest, PrintsTheFileNamedWithThePictureAndNoEarlierOne) {
+  Form2& f = *form;
+  WritePicture("SCAN.jpg", 1200, 800);
+  f.SetPicture(Solid(60, 40, Qt::gray), "C:\\VLN2\\GAZOU\\SCAN.jpg");
+  // The screen keeps the picture handed on; the page gets the file at its full size.
+  EXPECT_EQ(f.Image1->Picture().width(), 60);
+  ClickPrint(platform::kAnswerYes, platform::kAnswerYes);
+  EXPECT_EQ(PrintedSizes(), (Sizes{{1200, 800}}));
+
+  // The next picture names no file, so it is printed itself.
+  f.SetPicture(Solid(50, 40, Qt::gray));
+  ClickPrint(platform::kAnswerYes, platform::kAnswerYes);
+  EXPECT_EQ(PrintedSizes(), (Sizes{{1200, 800}, {50, 40}}));
+
+  // The same after a file the window loaded on its own.
+  ASSERT_TRUE(f.LoadPicture("C:\\VLN2\\GAZOU\\SCAN.jpg"));
+  f.SetPicture(Solid(30, 20, Qt::gray));
+  ClickPrint(platform::kAnswerYes, platform::kAnswerYes);
+  EXPECT_EQ(PrintedSizes(), (Sizes{{1200, 800}, {50, 40}, {30, 20}}));
+}
+
+TEST_F(ZoomTest, EachPrintGoesToThePrinterTheMainWindowHasThen) {
+  form->SetPicture(Solid(50, 40, Qt::gray));
+  ClickPrint(platform::kAnswerYes, platform::kAnswerYes);
+  EXPECT_TRUE(printer.propertiesShown.empty());
+
+  // The main window changes its printer while the zoom window stays open.
+  mainPrinter = "Printer A";
+  ClickPrint(platform::kAnswerNo, platform::kAnswerYes);
+  EXPECT_EQ(printer.propertiesShown, std::vector<std::string>{"Printer A"});
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(printer.jobs[0].device, "Printer B");
+  EXPECT_EQ(printer.jobs[1].device, "Printer A");
+}
+
+TEST_F(ZoomTest, WithoutAPrinterThePrintButtonStaysDisabled) {
+  Form2 f(store, ui, nullptr, [this] { return mainPrinter; });
+  EXPECT_FALSE(f.Command1->isEnabled());
+  f.SetPicture(Solid(50, 40, Qt::gray));
+  EXPECT_FALSE(f.Command1->isEnabled());
+  f.Command1->click();
+  EXPECT_TRUE(ui.Boxes().empty());
+  f.Command2->click();
+  EXPECT_TRUE(f.Image1->Empty());
+
+  // The form with a printer can print the same picture.
+  form->SetPicture(Solid(50, 40, Qt::gray));
+  EXPECT_TRUE(form->Command1->isEnabled());
 }
 
 TEST_F(ZoomTest, AFileThatIsNoPictureLeavesTheWindowEmpty) {
